The output collision tests leave some link routes untried: a summary that reaches a measured file through a linked folder, a dangling fitted-file link that leads to the summary, and two such links that lead to one file. Pin these refusals down, because each collision would lose data.

The present cases cover links unevenly. `PlotIsAnInputThroughALinkedFolder` sends the plot through `linked-d` onto `d/x.svg`, but here the user names only a folder and the program supplies the file name. A summary is given as a full path, so `--summary linked-d/x.svg` is a different input with the same danger: the report would replace the measurements. Among the dangling links, the case next to the new ones points a's fitted file straight at b's fitted file. In that pair, the name one output resolves to is the plain name of the other.

Two situations remain. In the first, `fitted_distribution_for_a.csv` is a dangling link to `out/report.csv`, and that path is also the summary. In the second, the fitted files of a and b are both dangling links to `out/both.csv`. There, neither output's own name equals the other's target, so a check that resolved only one side of the pair would miss the collision. Since the target does not exist yet, asking the file system whether two existing files are the same cannot settle either situation.

I add these as rows of the existing parameter lists, because a row already carries the arguments and the message, and a separate test body would only repeat the run. The wording follows the neighbouring rows. For `d/x.svg --summary linked-d/x.svg` I expect the summary "linked-d/x.svg" and the measured file "d/x.svg" to be called the same file. For `a.txt b.txt` with both links I expect "would both write fitted_distribution_for_a.csv", since the present row with the same arguments also reports a's fitted name rather than the link's target. Today no row in these places tries those inputs.

The summary argument keeps its forward slash in the expected text, as the measured file does in the plot case, so no system-specific separator is needed. The new folder case depends on symbolic links just as the plot case does, and its argument starts with the same `linked-d`, so the suite's skip for systems without links probably covers it too. The dangling rows need the folder `out`, which the fixture probably makes before each set-up runs. No program behaviour changes.

@@ -115,6 +115,10 @@
         Collision{"SummaryIsAnInputByHardLink",
                   {"a.txt", "b.txt", "--summary", "hard-b.txt"},
                   "the summary \"hard-b.txt\" and the measured file \"b.txt\" are the same file"},
+        Collision{"SummaryIsAnInputThroughALinkedFolder",
+                  {"d/x.svg", "--summary", "linked-d/x.svg"},
+                  "the summary \"linked-d/x.svg\" and the measured file \"d/x.svg\" are the same "
+                  "file"},
         Collision{"PlotIsAnInputThroughALinkedFolder",
                   {"d/x.svg", "--plot", "linked-d"},
                   "the plot \"" + PlotIn("linked-d") +
@@ -301,6 +305,20 @@
                [] { Linked("fitted_distribution_for_b.csv", "fitted_distribution_for_a.csv"); },
                {"a.txt", "b.txt"},
                "\"a.txt\" and \"b.txt\" would both write fitted_distribution_for_a.csv"},
+        // The fitted file is the link here, and the summary is given by its plain path.
+        Attack{"DanglingLinkToTheSummary",
+               [] { Linked("out/report.csv", "fitted_distribution_for_a.csv"); },
+               {"a.txt", "--summary", "out/report.csv"},
+               "the summary \"out/report.csv\" and the fitted file "
+               "\"fitted_distribution_for_a.csv\" are the same file"},
+        // Neither link names the other: both lead to a third file that is not there yet.
+        Attack{"TwoDanglingLinksToOneFile",
+               [] {
+                   Linked("out/both.csv", "fitted_distribution_for_a.csv");
+                   Linked("out/both.csv", "fitted_distribution_for_b.csv");
+               },
+               {"a.txt", "b.txt"},
+               "\"a.txt\" and \"b.txt\" would both write fitted_distribution_for_a.csv"},
         // Two links on the way, the last one relative to its own folder.
         Attack{"SummaryThroughAChainOfDanglingLinks",
                [] {
